The request benchmarks say nothing about bodies of any size: the one request with a body is a form post of a few hundred bytes. We cannot see what an upload costs in memory, what it costs once it moves to a temporary file, how much dropping an unread body saves, or what chunked framing adds. Please add benchmarks for these, with the same body sizes throughout so the results compare. A body that cannot be stored must stop its benchmark with an error instead of yielding a figure, and the existing minimal GET, browser GET and form post reads should fail the same way.

The only body measured today comes from `FormPost`, whose comment puts it at 319 bytes for twenty fields. At that size the result is mostly the cost of the head, and the work done per body byte hardly shows. Yet the reader has several distinct ways to treat a body. It can keep it in memory, move it to an unnamed temporary file beyond `kBodyMemoryBytes`, or read it and drop it. It also accepts two kinds of framing, `Content-Length` and chunked.

The shared loop, `ReadEachTime`, cannot reach the dropped case. It takes the state and the input text and calls `ReadRequest(source, request)` with the default `BodyPolicy`, so `keep` is always true. I therefore give it a third parameter, a `BodyPolicy` with the same default that `ReadRequest` declares. The calls that pass two arguments compile as they are and read under the same policy as today. A second loop for uploads would duplicate the source and request setup, and the two copies could drift apart until their numbers no longer compared.

The loop also has a weakness that small requests hide. It computes `ok` from the status and passes it to `DoNotOptimize`, but nothing acts on it. If the reader returns `kRefused` because the temporary folder is full, the loop carries on and the benchmark prints a speed for work that was not completed. For a 319-byte body this can hardly happen, but a benchmark that writes megabytes to a file can meet it on an ordinary machine. So a status other than `kRequest` now calls `SkipWithError` and returns. The return is needed because `SkipWithError` does not leave a range-based loop by itself. The status is still used, now by the branch, so the comment about using the path as well as the status remains true.

For the sizes I use three constants. `kSmallUpload` is 64 KiB, `kLargestInMemory` is `kBodyMemoryBytes`, and `kUploadInFile` is four times that. The header describes a body as staying in memory up to `kBodyMemoryBytes` and moving once it grows beyond, so the middle size is the last one that stays in memory. Deriving both larger sizes from the constant keeps them on their intended sides if the limit is ever tuned. Writing 1048576 and 4194304 by hand would lose that without any warning.

`Upload` builds a request with a `Content-Length` computed from its argument, so head and body cannot disagree. With 65536 as the argument, the head says `Content-Length: 65536` and 65536 copies of `x` follow the blank line. The content can be that plain because a body is stored or dropped as bytes, and nothing in this benchmark parses it. The GET and form inputs stay as they are.

`ChunkedUpload` sends the same number of body bytes in chunks of 8192. For 65536 bytes this gives eight chunks, each introduced by the line `2000`, which is 8192 in hexadecimal, and the closing `0` chunk comes after them. Each full chunk carries eight bytes of framing: four digits and two CR LF pairs. The builder writes the size with `snprintf` and takes the smaller of the remaining bytes and the chunk size, so a body length that is not a multiple of 8192 still ends in a correct short chunk. Hard-coding `2000` would be shorter, but it would produce a malformed request as soon as someone chose a body size that is not a multiple of 8192.

Three benchmarks use these builders. `BM_read_upload` keeps the body, `BM_read_upload_dropped` sets `keep` to false, and `BM_read_chunked_upload` keeps a chunked one. All three run with the same three sizes, so a row in one can be set against the row of the same size in another. For the dropped case, I expect no jump between the two larger sizes beyond the extra bytes, because no file should be involved there. The kept case is where crossing the limit should show.

I register the three with `UseRealTime`. By default the library derives rates from CPU time, and time spent waiting for a disk is not CPU time, so a slow temporary folder would look faster than it is. The dropped and chunked variants need the same setting, even though dropping never waits for a disk, because otherwise the comparison would mix two clocks. The visible effect is that the names of these benchmarks end in `/real_time`.

Building the input must not be timed, least of all for a 4 MiB string. Each benchmark builds it as an argument of the call to `ReadEachTime`, before the loop starts, and the temporary lives until the call returns. What is timed includes destroying the `Request` in each pass, and therefore closing the temporary file. I want that included, since a server pays for it with every large upload.

Two of the existing inputs show what changes for them. For `kMinimalGet` the status is `kRequest` in both versions, so the branch is not taken and the loop goes on to use the path as before. For an upload of `kUploadInFile` bytes with no room in the temporary folder, the present loop would store false in `ok` and keep iterating. The new one stops at the first failure and reports the error text in place of a rate.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All nine new rows should appear without an error, which also shows that the chunked input is well formed. Pointing `TMPDIR` at a folder that cannot be written, with `/tmp` out of use as well, should turn only the kept rows above the limit into errors. The standard includes grow to cover what the new code uses, and `<cstdint>` also serves the `std::int64_t` that the sizes need.

@@ -1,10 +1,15 @@
-// Reading and parsing one request, and decoding its path.
+// Reading and parsing one request, storing or dropping its body, and decoding its path.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "http/request.h"
+#include "http/request_body.h"
 #include "http/request_reader.h"
 
 namespace {
@@ -32,6 +37,42 @@
 const std::string kMinimalGet =
     "GET /small.txt HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n";
 
+// Body sizes on both sides of the memory limit: the first two stay in memory, the last one moves
+// to a temporary file when it is kept.
+constexpr std::int64_t kSmallUpload = 64 * 1024;
+constexpr std::int64_t kLargestInMemory = static_cast<std::int64_t>(kBodyMemoryBytes);
+constexpr std::int64_t kUploadInFile = 4 * kLargestInMemory;
+
+// An upload whose length is announced in the head.
+std::string Upload(std::size_t body_bytes) {
+  return "POST /upload.php HTTP/1.1\r\n"
+         "Host: localhost:8080\r\n"
+         "Content-Type: application/octet-stream\r\n"
+         "Content-Length: " + std::to_string(body_bytes) + "\r\n"
+         "Connection: close\r\n"
+         "\r\n" + std::string(body_bytes, 'x');
+}
+
+// The same body in chunks, as a client sends it that does not know the length beforehand.
+std::string ChunkedUpload(std::size_t body_bytes) {
+  constexpr std::size_t kChunkBytes = 8192;
+  std::string request =
+      "POST /upload.php HTTP/1.1\r\n"
+      "Host: localhost:8080\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "Transfer-Encoding: chunked\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  for (std::size_t left = body_bytes; left > 0;) {
+    const std::size_t chunk = std::min(left, kChunkBytes);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk);
+    request.append(size_line).append(chunk, 'x').append("\r\n");
+    left -= chunk;
+  }
+  return request + "0\r\n\r\n";
+}
+
 std::string FormPost() {
   std::string body;
   // The first field takes no "&", giving "field0=value+0&field1=value+1" and so on, 319 bytes for
@@ -47,14 +88,18 @@
          "\r\n" + body;
 }
 
-void ReadEachTime(benchmark::State& state, const std::string& input) {
+void ReadEachTime(benchmark::State& state, const std::string& input,
+                  const BodyPolicy& policy = {}) {
   for (auto _ : state) {
     // Source and request are made anew in each pass, so every read starts at the first byte with
     // an empty request; their construction is therefore part of the measured time.
     StringByteSource source(input);
     Request request;
-    bool ok = ReadRequest(source, request).status == ReadStatus::kRequest;
-    benchmark::DoNotOptimize(ok);
+    // A request that fails, say for want of room for its body, must not pass for a fast one.
+    if (ReadRequest(source, request, policy).status != ReadStatus::kRequest) {
+      state.SkipWithError("the request was not accepted, or its body could not be stored");
+      return;
+    }
     // Using the parsed path as well as the status keeps the compiler from dropping the parse as
     // unused work.
     benchmark::DoNotOptimize(request.path.data());
@@ -72,6 +117,29 @@
 // is not timed.
 void BM_read_form_post(benchmark::State& state) { ReadEachTime(state, FormPost()); }
 BENCHMARK(BM_read_form_post);
+
+// The uploads are measured in real time, since writing the temporary file may wait for the disk;
+// all three use the same sizes and the same clock, so that their rows compare.
+void BM_read_upload(benchmark::State& state) {
+  ReadEachTime(state, Upload(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_read_upload)
+    ->Arg(kSmallUpload)->Arg(kLargestInMemory)->Arg(kUploadInFile)->UseRealTime();
+
+// A body nobody reads: received, but not stored.
+void BM_read_upload_dropped(benchmark::State& state) {
+  BodyPolicy policy;
+  policy.keep = false;
+  ReadEachTime(state, Upload(static_cast<std::size_t>(state.range(0))), policy);
+}
+BENCHMARK(BM_read_upload_dropped)
+    ->Arg(kSmallUpload)->Arg(kLargestInMemory)->Arg(kUploadInFile)->UseRealTime();
+
+void BM_read_chunked_upload(benchmark::State& state) {
+  ReadEachTime(state, ChunkedUpload(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_read_chunked_upload)
+    ->Arg(kSmallUpload)->Arg(kLargestInMemory)->Arg(kUploadInFile)->UseRealTime();
 
 // The same browser request arriving in pieces of 64 bytes, as a slow
 // client's segments would.
